Starting a voice memory is supposed to return at once, but startPlayback decodes the whole clip, up to ten minutes of it, into memory before any sound comes out. A long recording therefore delays the start and can take hundreds of megabytes. Playback should begin after a short, bounded amount of decoding, and memory use should not grow with the length of the clip. Short clips, the ten-minute cap and the false return for unreadable files must stay as they are. A long file may stay open while it plays, and if the disk falls behind, the clip should pause in silence and then continue, not end early.

AudioOut promises that startPlayback starts a sound file and returns at once. The present code does not keep that promise for long files. It sizes samples for the whole clip, makes a single sf_readf_float call for all of its frames, and only then opens the PortAudio stream. Both the delay before the first sound and the memory held during playback therefore grow with the length of the recording.

The existing limit of 600 seconds bounds this cost, but loosely. A ten-minute stereo file at 48000 Hz has 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. Today all of that is allocated and decoded before startPlayback returns. The caller is probably on a thread that also handles PTT and repeat timing, so a long decode there is more than a cosmetic problem.

The callback needs only the next few hundred frames at any moment, so the clip can be streamed. I want Clip to own the open file and a fixed ring of decoded samples. startPlayback fills the ring once, and a reader thread keeps it topped up while clipCallback drains it. The ring holds at most 65536 frames, about 1.36 seconds at 48000 Hz. For the ten-minute stereo example that is 131,072 floats, or 524,288 bytes, whatever the remaining length.

Decoding inside clipCallback would avoid the thread, but sf_readf_float can block on the disk, and the audio thread must not wait for that. Lowering the ten-minute limit would only cut recordings short. Opening the stream first and decoding the whole file in the background would fix the delay but not the memory. A ring with one writer and one reader solves both, and all of its state fits in Clip, so the class declaration does not have to change.

The ring uses two counters, written and consumed, which count samples from the start of the clip. Only fill() advances written, and only clipCallback advances consumed. Each side publishes its counter with release ordering and reads the other one with acquire ordering, so samples are visible before the count that announces them, and a slot is reused only after it has been copied out. The callback takes no lock. The index into the ring is the count modulo the ring size, so a copy in the callback may need two pieces when it crosses the end.

The end of the clip needs care, because an empty ring no longer means that the file is finished. A separate flag, ended, is set by fill() after the last samples have been published. The callback loads ended before written. If it sees ended as true, the written count it then reads is final, and draining that count really is the end. In the other order, the callback could read an old count, then see ended, and drop the last samples. If ended is set just after the callback has looked, the next callback finds nothing ready and completes then.

If the reader falls behind, the callback copies what is ready, zeroes the rest of the buffer and returns paContinue. consumed advances only by the samples actually copied, so the message resumes where it left off and nothing is skipped. That is a new situation compared with today, where every sample is in memory before the stream starts. With this much buffered I expect it only when the disk stalls for a noticeable time, and a short gap is better than cutting off a message on the air.

The reader has to learn when there is room. Having the callback notify a condition variable would put a possible system call on the audio thread, so the reader instead wakes every 50 ms and refills. At 48000 Hz the device consumes about 2400 frames in that time, a small part of 65536. The condition variable is used only for stopping, so tearing a clip down does not have to sit out the interval.

Most voice memories are only a few seconds long, and many should not need the thread at all. Take a mono file of 44100 frames at 22050 Hz, which is two seconds. Today samples gets 44,100 floats and the file is closed when startPlayback returns. With the ring, the size is the smaller of the clip and 65536 frames, so it is again 44,100 floats. The first fill() decodes everything, sets ended and closes the file, and no thread is started. A clip of 65537 mono frames is the smallest that needs the reader: the first fill leaves one frame, which is decoded once the callback has made room.

An empty file must not lead to a modulo by zero, so the ring always has room for at least one frame. With zero frames left to decode, fill() reads nothing, sets ended, and the first callback outputs silence and completes, just as it does now with an empty vector. A short read ends the clip as well, which matches the present code, where the vector shrinks to the frames that were delivered and a negative count is taken as zero.

Ownership of the file moves, because the SoundFile in startPlayback is currently a local that closes on return. Clip is constructed from the path and holds it, and f becomes a reference to that member, so the checks and the silent path read the same fields as before. SoundFile gains a close() that leaves info usable, because the channels and sample rate are still needed to open the stream after a short clip has been read completely. I also delete its copy operations, since a copied handle would be closed twice. The type has to be defined before Clip, so the two change places.

Teardown already happens in the right order: stopPlayback aborts and closes the stream before it resets clip_, so the callback is gone by then. The Clip destructor then sets stopping, wakes the reader and joins it. The reader never takes mutex_, so joining while stopPlayback holds that lock cannot deadlock; at worst it waits for one refill of the ring. If the stream cannot be opened or started, the local shared_ptr is destroyed on return and the same destructor stops the reader.

Two more effects deserve attention. Creating a thread can throw std::system_error, which startPlayback does not have to consider today; I turn that into false, in line with the documented meaning that the file cannot be played. Also, a long file is now read while it plays, so overwriting it during playback can affect what is heard. A file that fits in the ring is still completely read before startPlayback returns.

The existing checks on duration, such as 250 ms for a valid file and no value for a missing one, must keep passing, and the calculation there does not change. With a device present, a test should play a clip longer than 65536 frames and check that playing() becomes false only after about the whole length, then stop another one midway and check that stopPlayback returns promptly. An empty file and a clip of exactly 65536 frames are the other boundaries worth pinning down. On a machine without a sound device these go through the silent path, so they would have to be skipped when available() is false.

@@ -2,8 +2,10 @@
  * Plays a square-wave side tone and one sound file at a time through PortAudio. The constructor
  * initialises PortAudio and starts a mono side-tone stream for the whole session. That stream's
  * callback reads the atomics toneOn_ and toneHz_, so setTone and setToneFrequency only store a
- * value. startPlayback stops any earlier clip, reads the file with libsndfile into a Clip that
- * clipCallback drains, and stores the stream and clip under mutex_. playing and stopPlayback read
+ * value. startPlayback stops any earlier clip, opens the file with libsndfile in a Clip, decodes
+ * the first part of it into the clip's ring buffer and starts a stream whose clipCallback drains
+ * the ring. A clip longer than the ring gets a reader thread that refills it until the file ends.
+ * The stream and clip are stored under mutex_. playing and stopPlayback read
  * and tear them down under the same lock. Without a device, startPlayback only sets silentUntil_
  * to the file's length, so playing() reports true for that long.
  */
@@ -13,37 +15,131 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace hanto {
 
-// Shared between startPlayback and clipCallback. position counts interleaved samples, not frames.
-// done is set on the audio thread once every sample is copied, and playing() reads it.
-struct PortAudioOut::Clip {
-    std::vector<float> samples;   // interleaved
-    int channels = 1;
-    std::size_t position = 0;     // in samples
-    std::atomic<bool> done{false};
-};
-
 namespace {
 
-// Closes the file on every return path of duration and startPlayback. file is null when sf_open
-// fails, and info is then not to be used.
+// Closes the file when it goes out of scope, or earlier through close(). file is null when sf_open
+// fails, and info is then not to be used. After close() file is null too, but info stays valid.
 struct SoundFile {
     SNDFILE* file = nullptr;
     SF_INFO info{};
     explicit SoundFile(const std::filesystem::path& path) { file = sf_open(path.c_str(), SFM_READ, &info); }
-    ~SoundFile()
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    void close()
     {
         if (file)
             sf_close(file);
+        file = nullptr;
     }
 };
+
+} // namespace
+
+// Shared between startPlayback, the reader thread and clipCallback. ring holds interleaved
+// samples, always in whole frames. written and consumed count samples from the start of the clip
+// and only grow; a count modulo the ring's size is the place in the ring. Only fill() advances
+// written and only clipCallback advances consumed, so the audio thread takes no lock.
+struct PortAudioOut::Clip {
+    // At 48000 Hz the ring lasts about 1.36 s, many times the interval between two refills.
+    static constexpr sf_count_t kRingFrames = 65536;
+    static constexpr std::chrono::milliseconds kRefillInterval{50};
+
+    SoundFile source;
+    int channels = 1;
+    sf_count_t remaining = 0;             // frames still to be decoded
+    std::vector<float> ring;              // interleaved
+    std::atomic<std::size_t> written{0};  // in samples
+    std::atomic<std::size_t> consumed{0}; // in samples
+    // Set by fill() after the last samples are counted in written.
+    std::atomic<bool> ended{false};
+    // Set on the audio thread once every sample is copied; playing() reads it.
+    std::atomic<bool> done{false};
+
+    std::mutex gate;                      // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread reader;
+
+    explicit Clip(const std::filesystem::path& path) : source(path) {}
+
+    // The stream must be closed by now. Waits for the reader, which may be in the middle of a
+    // refill.
+    ~Clip()
+    {
+        if (!reader.joinable())
+            return;
+        {
+            std::lock_guard lock(gate);
+            stopping = true;
+        }
+        wake.notify_one();
+        reader.join();
+    }
+
+    // Fills the ring for the first time. A clip that fits in it is then decoded completely and
+    // needs no thread. Throws std::system_error when the thread cannot be created.
+    void start(sf_count_t frames)
+    {
+        channels = source.info.channels;
+        remaining = frames;
+        // Room for one frame even when the file is empty, so the ring's size is never zero.
+        const sf_count_t room = std::clamp<sf_count_t>(frames, 1, kRingFrames);
+        ring.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+        fill();
+        if (!ended)
+            reader = std::thread([this] { readAhead(); });
+    }
+
+    // Decodes until the ring is full or the clip has ended, and closes the file at the end. Runs
+    // in start() first and after that only on the reader thread.
+    void fill()
+    {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        while (!ended) {
+            const std::size_t head = written.load(std::memory_order_relaxed);
+            const std::size_t room = ring.size() - (head - consumed.load(std::memory_order_acquire));
+            if (room == 0)
+                return;
+            // Only up to the end of the vector; the next round goes on at its beginning.
+            const std::size_t at = head % ring.size();
+            const std::size_t run = std::min(room, ring.size() - at);
+            const sf_count_t asked = std::min(static_cast<sf_count_t>(run / width), remaining);
+            const sf_count_t got =
+                std::max<sf_count_t>(sf_readf_float(source.file, ring.data() + at, asked), 0);
+            written.store(head + static_cast<std::size_t>(got) * width, std::memory_order_release);
+            remaining -= got;
+            // Fewer frames than asked means the file holds no more, whatever its header says.
+            if (got < asked || remaining == 0) {
+                source.close();
+                ended.store(true, std::memory_order_release);
+            }
+        }
+    }
+
+    // The reader thread. It polls, so that the audio thread never has to signal it; wake only
+    // cuts the wait short when the clip is torn down.
+    void readAhead()
+    {
+        std::unique_lock lock(gate);
+        while (!ended && !wake.wait_for(lock, kRefillInterval, [this] { return stopping; }))
+            fill();
+    }
+};
+
+namespace {
 
 // Both thunks give the static callbacks PortAudio's callback signature. The last argument is
 // whatever pointer was passed when the stream was opened.
@@ -173,17 +269,24 @@
 {
     auto* clip = static_cast<Clip*>(data);
     auto* out = static_cast<float*>(output);
-    // wanted counts floats over all channels: 512 frames of stereo is 1024. Whatever the file
-    // cannot fill is zeroed.
+    // ended is read before written: once it is true, the count read after it is final.
+    const bool ended = clip->ended.load(std::memory_order_acquire);
+    const std::size_t tail = clip->consumed.load(std::memory_order_relaxed);
+    const std::size_t ready = clip->written.load(std::memory_order_acquire) - tail;
+    // wanted counts floats over all channels: 512 frames of stereo is 1024. Whatever the ring
+    // cannot fill is zeroed, at the end of the clip and also when the reader has fallen behind.
     const std::size_t wanted = frames * static_cast<std::size_t>(clip->channels);
-    const std::size_t left = clip->samples.size() - clip->position;
-    const std::size_t n = std::min(wanted, left);
-    std::copy_n(clip->samples.begin() + static_cast<std::ptrdiff_t>(clip->position), n, out);
+    const std::size_t n = std::min(wanted, ready);
+    // Two pieces when the samples run over the end of the ring; otherwise the second is empty.
+    const std::size_t at = tail % clip->ring.size();
+    const std::size_t first = std::min(n, clip->ring.size() - at);
+    std::copy_n(clip->ring.data() + at, first, out);
+    std::copy_n(clip->ring.data(), n - first, out + first);
     std::fill(out + n, out + wanted, 0.0f);
-    clip->position += n;
+    clip->consumed.store(tail + n, std::memory_order_release);
     // After paComplete PortAudio makes no more calls; done lets playing() see the end before the
-    // stream goes inactive.
-    if (clip->position >= clip->samples.size()) {
+    // stream goes inactive. An empty ring alone is not the end.
+    if (ended && n == ready) {
         clip->done = true;
         return paComplete;
     }
@@ -204,7 +307,9 @@
 {
     // Keeps a single clip stream and clears silentUntil_ from an earlier silent playback.
     stopPlayback();
-    SoundFile f(path);
+    // The clip owns the open file, since its reader may go on decoding after this returns.
+    auto clip = std::make_shared<Clip>(path);
+    const SoundFile& f = clip->source;
     if (!f.file || f.info.channels <= 0 || f.info.samplerate <= 0)
         return false;
     // The file is still opened, so a bad file returns false here too and only its length is used.
@@ -215,17 +320,16 @@
                        std::chrono::milliseconds(f.info.frames * 1000 / f.info.samplerate);
         return true;
     }
-    auto clip = std::make_shared<Clip>();
-    clip->channels = f.info.channels;
     // Voice memories are a few seconds long; more than ten minutes is not one.
     const sf_count_t limit = static_cast<sf_count_t>(f.info.samplerate) * 600;
-    const sf_count_t frames = std::min<sf_count_t>(f.info.frames, limit);
-    clip->samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(f.info.channels));
-    // sf_readf_float may deliver fewer frames than asked. The vector shrinks to what was read, a
-    // negative count taken as zero, so only decoded samples are played.
-    const sf_count_t got = sf_readf_float(f.file, clip->samples.data(), frames);
-    clip->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
-                         static_cast<std::size_t>(f.info.channels));
+    // Decodes at most one ring's worth here, so the stream starts with samples ready and a long
+    // file does not hold up the caller.
+    try {
+        clip->start(std::min<sf_count_t>(f.info.frames, limit));
+    } catch (const std::system_error&) {
+        // No thread to read the rest of the file.
+        return false;
+    }
     PaStream* stream = nullptr;
     // Opened with the file's channels and rate. The raw Clip pointer stays valid because clip_
     // holds it until stopPlayback has closed the stream.
@@ -263,6 +367,7 @@
     Pa_AbortStream(static_cast<PaStream*>(clipStream_));
     Pa_CloseStream(static_cast<PaStream*>(clipStream_));
     clipStream_ = nullptr;
+    // Also stops and joins the clip's reader thread, which never takes mutex_.
     clip_.reset();
 }
 
